W9LookAndFeel can mark a toggle or knob whose device value has not been read, and should then draw it without any state. The tests here never exercise that mark, so a drawing change could make an unread control look as if it held a real setting without any test failing. Please cover it. The tests should check that the mark belongs to a single component and can be taken back, that an unread toggle without text looks the same whether on or off, and that an unread knob gives away neither its value nor its position. Once read, both should look as before.

W9LookAndFeel declares two static functions, `setNotRead` and `isNotRead`. Their documentation promises that a marked toggle is drawn as an empty grey square and a marked knob without its pointer and value arc. That promise matters to whoever sits at the mixer pages, because a control that seems to show a level or a switch position will be believed. These tests sample the look of toggles and knobs closely but only in the read state, so the promise is unguarded.

The gap is easy to make concrete. Suppose the toggle drawing stopped consulting the mark. An unread toggle that happens to be on would show its green fill, and one that is off would show a red cross, and the existing checks would still pass because they never set the mark. The same goes for an unread knob left at 2.5 in a range of -6 to 6, which would show an orange arc just as a read one does.

I start with the mark itself, without any drawing. An untouched toggle and an untouched slider should both count as read. Marking one toggle must leave a second toggle and the slider alone, since a page holds many controls whose reads can fail separately. Taking the mark back must restore the read state even after it was set twice, because a read that fails repeatedly would probably mark the same control more than once.

For the toggle, I want to avoid pinning the exact grey. The header says grey but names no value, and a test that guesses a shade would break on a harmless palette change. What matters is that on and off cannot be told apart, so the main check is that both unread renderings are identical, pixel by pixel.

Identity alone is not enough, because a toggle that always showed the green fill would pass it. So I also require that an unread toggle has no clearly coloured pixel. The predicate `isColoured` takes a pixel with alpha above 100 and asks whether its largest and smallest channels differ by more than 40. The lamp green 0xff90ee90 has a spread of 0xee minus 0x90, which is 94, and therefore counts. A neutral grey has a spread of 0 and does not, and even the palette's slate 0xff4a5564, with a spread of 26, stays below the limit.

An empty image would satisfy both of those checks, so a third one asks for at least one visible pixel. The documentation promises a grey square, not a blank space, and a control that disappears would be a fault of its own. I leave open whether the square is filled or only outlined, since the wording "empty grey square" fits either.

Checks that something is absent can also pass for the wrong reason, for instance if the predicate never matched anything. The toggle test therefore first renders the read states and expects coloured pixels in both. The knob test does the same with the orange of the value arc. If the lamps or the arc ever change colour, those preconditions fail and point at the predicate instead of leaving a check that proves nothing.

For the knob I need the predicate that recognises the orange arc. At present the two rotary tests each define an identical `isOrange` lambda: red above 200, green between 120 and 200 exclusive, blue below 60. A third copy would be one too many, so I move the expression into one function with the same name beside the fixture. The calls in the two tests keep their form, and the results do not change: 0xffffa500 has channels 255, 165 and 0 and still matches, while 0xffd3d6da still fails because its green and blue are too high.

The knob cases use the arc of the W9 knobs, `W9Knob::arcStart` to `W9Knob::arcEnd`, and ranges that show an arc on either side as well as a cut from full level. With the mark set, I accept at most 10 orange pixels, the same threshold that the rotary tests use to say that there is no arc. Demanding exactly zero would be stricter than anything the file establishes about the rest of the knob's drawing.

The arc alone does not cover the most awkward position. At 0 in a range of -6 to 6 the value arc has no length, so a read knob shows no orange there, and counting orange pixels cannot tell it from an unread one. The difference is the pointer at twelve o'clock. An unread knob that kept its pointer there would look like one set to 0 dB, and that is a perfectly plausible setting.

A second knob test handles this by comparing whole images. It renders the knob read at 0 and unread at 0 and expects them to differ. It then moves the unread knob to -6, -2.5, 2.5 and 6 and expects the unread picture to stay the same every time. If the pointer were still drawn, its angle at 2.5 would be about 0.875 rad clockwise from twelve o'clock, which follows from 8.5 / 12 of the 4.2 rad arc less 2.1, and the comparison would fail.

Comparing images needs a small function, `sameImage`. I compare pixel colours explicitly, because `juce::Image` is a handle to shared pixel data and its own equality asks whether two handles refer to the same data, which two separate renderings never do. The function also compares bounds first, so images of different size count as different rather than being read outside their area.

The return to the read state belongs in the drawing tests too. After the mark is taken back, the toggle must match the images made before it was set, both on and off, and each knob case must match its own first rendering. This catches a mark that `isNotRead` reports as gone but that still leaves a trace in what is painted. Like the other tests, these hand the look and feel back with `setLookAndFeel (nullptr)` before they end.

I use a plain `juce::Slider` rather than a `W9Knob`. The knob class has its own locking and text box, and mixing those in would make a failure harder to place, whereas this file is about the look and feel. I also keep to toggles without text, the lamp form, because the documentation describes the unread toggle as nothing but a square and does not say what becomes of a caption. The opening comment of the file describes how the rotary tests work, so it gets a sentence on how the not-read tests differ.

@@ -4,7 +4,9 @@
  * look/LookTestHelpers.h. Any component given the look and feel hands it back with setLookAndFeel
  * (nullptr) before the test ends, so nothing still uses lf afterwards. Rotary tests compare the
  * orange pixels in the left and right halves of the knob, which shows where the value arc starts
- * and in which direction it grows.
+ * and in which direction it grows. The not-read tests look at whole renderings instead: controls in
+ * different states must give the same image while they are marked, and their former image once the
+ * mark is taken back.
  */
 #include "look/LookTestHelpers.h"
 #include "look/RemoteColours.h"
@@ -17,6 +19,35 @@
 
 namespace
 {
+/** The orange of a rotary knob's value arc. */
+bool isOrange (juce::Colour c)
+{
+    return c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60;
+}
+
+/** Clearly coloured, as the green and red of the toggles are; greys and slate are not. */
+bool isColoured (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    return c.getAlpha() > 100 && juce::jmax (r, g, b) - juce::jmin (r, g, b) > 40;
+}
+
+bool isVisible (juce::Colour c) { return ! isTransparent (c); }
+
+/** True if both images have the same size and the same colour at every pixel. */
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argb (a, x, y) != argb (b, x, y))
+                return false;
+
+    return true;
+}
+
 // Each test gets its own look and feel, so no colour set by one test reaches another.
 struct W9LookAndFeelTest : public ::testing::Test
 {
@@ -58,6 +89,28 @@
     EXPECT_EQ (lf.getTabButtonOverlap (29), 1 + 29 / 3) << "the framework's overlap";
 }
 
+TEST (W9NotRead, MarksOneComponentAndCanBeTakenBack)
+{
+    juce::ToggleButton toggle, otherToggle;
+    juce::Slider knob;
+
+    EXPECT_FALSE (W9LookAndFeel::isNotRead (toggle)) << "unmarked counts as read";
+    EXPECT_FALSE (W9LookAndFeel::isNotRead (knob)) << "unmarked counts as read";
+
+    W9LookAndFeel::setNotRead (toggle, true);
+    EXPECT_TRUE (W9LookAndFeel::isNotRead (toggle));
+    EXPECT_FALSE (W9LookAndFeel::isNotRead (otherToggle));
+    EXPECT_FALSE (W9LookAndFeel::isNotRead (knob));
+
+    // Marks do not add up: one successful read clears a knob that was marked twice.
+    W9LookAndFeel::setNotRead (knob, true);
+    W9LookAndFeel::setNotRead (knob, true);
+    EXPECT_TRUE (W9LookAndFeel::isNotRead (knob));
+    W9LookAndFeel::setNotRead (knob, false);
+    EXPECT_FALSE (W9LookAndFeel::isNotRead (knob));
+    EXPECT_TRUE (W9LookAndFeel::isNotRead (toggle)) << "the toggle keeps its own mark";
+}
+
 //==============================================================================
 struct ShapeCase
 {
@@ -160,6 +213,36 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+TEST_F (W9LookAndFeelTest, NotReadToggleShowsNoState)
+{
+    juce::ToggleButton toggle;
+    toggle.setLookAndFeel (&lf);
+    toggle.setSize (11, 11);
+
+    const auto renderAs = [&toggle] (bool on, bool notRead)
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        W9LookAndFeel::setNotRead (toggle, notRead);
+        return render (toggle);
+    };
+
+    // While the toggle is read, both states show the colours that must be missing below.
+    const auto on = renderAs (true, false);
+    const auto off = renderAs (false, false);
+    EXPECT_GT (count (on, isColoured), 0);
+    EXPECT_GT (count (off, isColoured), 0);
+
+    const auto unreadOn = renderAs (true, true);
+    EXPECT_TRUE (sameImage (unreadOn, renderAs (false, true))) << "on and off look alike";
+    EXPECT_EQ (count (unreadOn, isColoured), 0);
+    EXPECT_GT (count (unreadOn, isVisible), 0) << "the square itself is still drawn";
+
+    EXPECT_TRUE (sameImage (renderAs (true, false), on));
+    EXPECT_TRUE (sameImage (renderAs (false, false), off));
+
+    toggle.setLookAndFeel (nullptr);
+}
+
 TEST_F (W9LookAndFeelTest, ToggleWithTextHasItsBoxAtTheRight)
 {
     juce::ToggleButton toggle ("Bypass");
@@ -207,8 +290,6 @@
 TEST_F (W9LookAndFeelTest, RotaryValueArcGrowsFromZeroOnTheArcTheW9KnobsUse)
 {
     // Their angles run from 2 pi - 2.1 to 2 pi + 2.1: 0 dB stands at twelve o'clock all the same.
-    const auto isOrange = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60; };
-
     juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lf);
     knob.setRotaryParameters (W9Knob::arcStart, W9Knob::arcEnd, true);
@@ -241,8 +322,6 @@
 
 TEST_F (W9LookAndFeelTest, RotaryValueArcGrowsFromZeroOnBipolarKnobs)
 {
-    const auto isOrange = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60; };
-
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&lf);
     // Plain symmetric angles, without the 2 pi offset of the W9 knobs, must give the same halves
@@ -274,4 +353,58 @@
 
     knob.setLookAndFeel (nullptr);
 }
-}
+
+//==============================================================================
+TEST_F (W9LookAndFeelTest, NotReadKnobHasNoValueArc)
+{
+    juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lf);
+    knob.setRotaryParameters (W9Knob::arcStart, W9Knob::arcEnd, true);
+    knob.setSize (77, 61);
+
+    struct Case { double min, max, value; };
+    const Case cases[] = { { -6.0, 6.0, 2.5 }, { -6.0, 6.0, -2.5 }, { -12.0, 0.0, -3.0 }, { 0.0, 100.0, 30.0 } };
+
+    for (auto& c : cases)
+    {
+        knob.setRange (c.min, c.max, 0.1);
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto shown = render (knob);
+        EXPECT_GT (count (shown, isOrange), 10) << c.min << " " << c.value;
+
+        W9LookAndFeel::setNotRead (knob, true);
+        const auto unread = render (knob);
+        EXPECT_LE (count (unread, isOrange), 10) << c.min << " " << c.value;
+        EXPECT_GT (count (unread, isVisible), 0) << "the knob itself is still drawn";
+
+        W9LookAndFeel::setNotRead (knob, false);
+        EXPECT_TRUE (sameImage (render (knob), shown)) << c.min << " " << c.value;
+    }
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST_F (W9LookAndFeelTest, NotReadKnobHidesItsPosition)
+{
+    juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&lf);
+    knob.setRotaryParameters (W9Knob::arcStart, W9Knob::arcEnd, true);
+    knob.setSize (77, 61);
+    knob.setRange (-6.0, 6.0, 0.1);
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    // At 0 there is no value arc even on a read knob, so only the pointer tells the two apart.
+    const auto shownAtZero = render (knob);
+    W9LookAndFeel::setNotRead (knob, true);
+    const auto unread = render (knob);
+    EXPECT_FALSE (sameImage (unread, shownAtZero)) << "not to be taken for a knob at 0";
+
+    for (const double value : { -6.0, -2.5, 2.5, 6.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (render (knob), unread)) << value;
+    }
+
+    knob.setLookAndFeel (nullptr);
+}
+}
